The host's text helpers should give the same results under any locale the surrounding program sets. Today, once that program selects a locale with a decimal comma, "2.5" in a scenario is refused or read as 2, and numbers are written with a comma that the "C" locale does not read back whole. Name and keyword comparisons follow the locale's letter case too. We want numbers read and written with '.' and case ignored for A to Z alone, exactly as in the "C" locale. A comma must then end a number, and accented letters must match exactly. Results in the "C" locale must not change.

The text helpers here rest on C library calls that obey the process locale. parseDouble and scanDouble call std::strtod, fixed and formatNumber call std::snprintf, and the case-insensitive helpers call std::tolower. In the "C" locale all of them behave as the simulator's text files need. The host is a library, though, and the program that loads it, or a module it runs, is free to call setlocale. From then on the same scenario text can mean something else, and no error points at the cause.

Reading fails in two different ways. Take parseDouble with "2.5" while the locale's decimal point is a comma. strtod reads 2 and stops at the '.', so the check on *e finds a character other than the terminating NUL and the function returns false. scanDouble with "0.5 7" is worse, because it succeeds: it stores 0 in out and leaves p at ".5 7". The caller goes on with a wrong value and a misplaced position.

Writing has the matching problem. Under the same locale, fixed(1.5, 3) gives "1,500" and formatNumber(0.1) gives "0,1". trimmedFixed is affected once more, because it searches for '.' and returns the text as it is when it finds none. For 0.5 with 6 decimals it therefore returns "0,500000" instead of "0.5". The vessel state code puts the result of fixed into its text, so a file saved in such a process probably cannot be loaded correctly elsewhere.

The letter-case helpers depend on a different locale category but share the cause. std::tolower may map bytes above 127 in a single-byte locale, and a Turkish locale may not lower 'I' to 'i' at all. The callers compare keywords such as "END_DESC" and "AFCMODE", and lower also produces look-up keys for names. If the locale changes between storing a key and looking it up, the two keys can differ. Folding only A to Z removes that dependence and matches what the "C" locale does.

The simplest idea would be to call setlocale with "C" around each conversion, or once at start-up. I reject both. The locale belongs to the surrounding program, and changing it behind that program's back affects its other threads and its own output. Setting it once would not hold either, since a module can change it later. The helpers should cope with whatever locale is active and leave it alone.

The variants of strtod that take a locale argument are another possibility, but their names and headers differ between platforms, and this file already has to branch for chdir and getcwd. There is also no equally portable counterpart for snprintf. std::localeconv is standard C and reports the decimal point that both strtod and snprintf use, so a translation of that single point covers reading and writing with the same code everywhere. I ask for it at each number instead of storing it, because the locale can change at any time.

For reading, I add a static helper, readReal, which returns the value and the end position in the caller's own text. When the locale's point is already ".", it calls strtod directly on the text, so the ordinary case keeps its exact results and makes no copy of the line. Otherwise it prepares a copy that strtod understands in the active locale. Using strtod in both cases keeps the library's rounding and its handling of exponents, which a hand-written number parser would put at risk.

The copy has to be prepared with some care. In the "C" locale a comma ends the number, so the text is first cut at the first occurrence of the locale's point. Without that cut, "1,5" would still read as 1.5, as it does at present under a comma locale; with it, scanDouble stores 1 and leaves p at ",5". Then the first '.' is replaced by the locale's point. One replacement is enough, because a number holds at most one point, and any later '.' lies beyond the place where reading stops.

The end position needs a correction, since a locale's decimal point may be longer than one byte. Suppose it takes two bytes and the input is "1.5". The copy is then four bytes long and strtod consumes all four, but the caller's text has only three. If the consumed length goes past the replaced point, I subtract the extra bytes, which brings it back to 3. With a comma the extra is zero, and for "2.5" parseDouble now ends at the NUL and accepts 2.5.

When nothing can be read, strtod leaves its end pointer at the start of the copy. The consumed length is then 0 and readReal reports the caller's starting pointer, so the existing comparisons of e with b and with p still return false. An input of just "." takes this path. The finite check in parseDouble stays in place, and so does the rule that the whole text must be consumed.

For writing, the helper withPoint takes what snprintf produced and replaces the locale's point with '.'. Neither %f nor %g groups digits unless asked to, so there is at most one point to replace, and texts such as "nan" or a number with zero decimals pass through untouched. fixed returns through this helper. trimmedFixed then sees the '.' it searches for and cuts "0.500000" down to "0.5" without any change to its logic; I only make its comment state what it relies on.

formatNumber deserves a second look, because it reads its own output back to find the shortest precision. The buffer is written and read by the library in the same locale, so that comparison is already correct and should keep using strtod directly. Converting inside the loop would only add work. The point is translated once, when the chosen text is returned, so formatNumber(0.1) gives "0.1" under a comma locale as well.

scanInt can stay as it is, since a decimal integer has no point. Nothing changes in any signature, so no caller has to be adapted, and in the "C" locale the results are the same as before. One visible difference remains in single-byte locales: names that differ only in the case of an accented letter no longer count as equal. That is what the "C" locale does, and it is part of what is wanted. Code elsewhere that calls strtod or snprintf itself would still have to be checked separately.

A test should select a comma locale with setlocale, skip itself when the system has none installed, and restore the old locale afterwards. It should pin parseDouble on "2.5", scanDouble on "0.5 7" including the remaining text " 7", and scanDouble on "1,5" stopping at the comma. It should also check fixed, trimmedFixed and formatNumber for the '.', and a keyword containing 'I' under a Turkish locale where one is available. Running the same expectations in the "C" locale guards the ordinary case.

@@ -11,9 +11,9 @@
 #endif
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +62,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Text.
+// Text. Numbers and letter case are those of the "C" locale, whatever locale the program around
+// the host or a module has set: the simulator's files must read and save the same everywhere.
+
+// A to Z lowered, every other character as it is.
+static char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = lowerChar(c);
     return s;
 }
 
@@ -73,17 +79,13 @@
     const size_t n = std::strlen(b);
     if (a.size() != n) return false;
     for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowerChar(a[i]) != lowerChar(b[i])) return false;
     return true;
 }
 
 bool startsWithNoCase(const char* text, const char* prefix) {
     for (; *prefix; ++text, ++prefix)
-        if (std::tolower(static_cast<unsigned char>(*text)) !=
-            std::tolower(static_cast<unsigned char>(*prefix)))
-            return false;
+        if (lowerChar(*text) != lowerChar(*prefix)) return false;
     return true;
 }
 
@@ -100,20 +102,51 @@
     return raw.substr(begin, end - begin);
 }
 
+// The decimal point strtod and printf use now. Asked for at each number, since the locale may
+// change at any time.
+static std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return *point ? point : ".";
+}
+
+// strtod as in the "C" locale: the point is '.', and the locale's own point ends the number.
+// `end` is where the reading stopped, `p` itself when there is no number.
+static double readReal(const char* p, const char*& end) {
+    const std::string point = localePoint();
+    char* e = nullptr;
+    if (point == ".") {
+        const double d = std::strtod(p, &e);
+        end = e;
+        return d;
+    }
+    // A copy that strtod understands in this locale: cut at the locale's point, and the first
+    // '.' (a number holds no second one) replaced by it.
+    const char* cut = std::strstr(p, point.c_str());
+    std::string text = cut ? std::string(p, cut) : std::string(p);
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    const double d = std::strtod(text.c_str(), &e);
+    size_t used = static_cast<size_t>(e - text.c_str());
+    // The locale's point may take several bytes where the text given has one.
+    if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+    end = p + used;
+    return d;
+}
+
 bool parseDouble(const std::string& text, double& out) {
     if (text.empty()) return false;
     const char* b = text.c_str();
-    char* e = nullptr;
+    const char* e = nullptr;
     errno = 0;
-    double d = std::strtod(b, &e);
+    double d = readReal(b, e);
     if (e == b || *e != '\0' || !std::isfinite(d)) return false;
     out = d;
     return true;
 }
 
 bool scanDouble(const char*& p, double& out) {
-    char* e = nullptr;
-    const double d = std::strtod(p, &e);
+    const char* e = nullptr;
+    const double d = readReal(p, e);
     if (e == p) return false;
     out = d;
     p = e;
@@ -131,15 +164,26 @@
     return true;
 }
 
+// A number as printf wrote it, with '.' for the locale's decimal point. Neither %f nor %g groups
+// digits unasked, so there is one point at most.
+static std::string withPoint(const char* written) {
+    std::string s = written;
+    const std::string point = localePoint();
+    const size_t at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
+    return s;
+}
+
 std::string fixed(double d, int decimals) {
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
-    return buf;
+    return withPoint(buf);
 }
 
 std::string trimmedFixed(double d, int decimals) {
     std::string s = fixed(d, decimals);
-    // Zeros after the point go, all but the one right after it; nan and inf have no point.
+    // The point is '.' in every locale. Zeros after it go, all but the one right after it; nan
+    // and inf have no point.
     if (s.find('.') == std::string::npos) return s;
     while (s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
     return s;
@@ -149,9 +193,10 @@
     char buf[40];
     for (int prec = 15; prec <= 17; ++prec) {
         std::snprintf(buf, sizeof buf, "%.*g", prec, d);
+        // Read back in the locale it was written in, so strtod itself will do.
         if (std::strtod(buf, nullptr) == d) break;
     }
-    return buf;
+    return withPoint(buf);
 }
 
 // ---------------------------------------------------------------------------------------------
